When describe writes pictures and prints JSON, the pictures appear as one flat list of paths under "files". A script cannot tell from that list which element a path belongs to, or which one is the node's icon. Please name the file beside what it shows: a "file" on the button or group, and an "icon" at the top level, null when the node has none.

This has to hold for groups too. Today two groups with the same name get the same file name, and a group can also collide with a button's picture or the icon. Such a group should get its own file, with its ID in the name. Other file names should stay as they are.

With a picture folder given, the JSON ends in a "files" array that holds the paths in the order in which they were saved. The element objects say nothing about those files: a button carries the width and height of its picture, and a group carries its columns and its children. The link between an element and its file is known at the moment of saving and then thrown away, because `SavePicture` only pushes a path onto a vector of strings.

A consumer can rebuild part of that link by hand. A button's file is its ID plus ".png", and the icon is "icon.png". For a group, the consumer has to repeat the rule in `GroupFileName`: lower case, blanks and slashes as dashes, and "group-" plus the ID when the name is empty. It also has to know that some groups and buttons have no file at all. That is too much of this command's internals to expect from a script.

The smallest useful answer is to keep the link where it arises. I introduce a small struct, `ViewPictures`, that holds the ordered list as before, a map from element ID to path, and the icon's path. `SavePicture` receives the place to note the path in, so the list and the link are set together, and only after the save has succeeded.

I key the map by element ID and not by position in the view. `ComposeGroupPicture` already finds its group by ID, and the button files are named by ID, so the command already relies on an ID standing for one element of a view. With that key, `ElementJson` needs only a lookup of `e.id`, and its index handling stays as it is.

The link is only worth having if it is true, and for some groups it would not be. `GroupFileName` derives the name from the group's name alone, unless that name is empty. Take two groups called "Direction", with IDs 2000 and 2100, that both have columns and drawable buttons. Today both are saved to direction.png, and "files" lists that path twice. Only one picture can remain there, probably the one saved later. A "file" entry on both groups would then be wrong for one of them.

So the group name has to give way when it is taken. `GroupFileName` gets a set of the names in use and appends the group's ID until the name is free. In the example, group 2000 keeps direction.png and group 2100 gets direction-2100.png. The loop also covers the odd case where direction-2100.png is itself in use, because the name grows with every round and must end up outside a finite set.

I considered putting the ID into every group's file name, which would need no set. That would rename the files of everyone who has no collision today, and scripts may well open those by name. Appending the ID only on a collision leaves the common names alone. The one visible shift is for colliding groups: the first in view order now owns the plain name, where the file probably held the last one's picture before.

Groups can collide with the other two kinds of picture as well. A group called "Icon" maps to icon.png, and a group called "2001" maps to the file of button 2001. Buttons and the icon have fixed names that scripts can rely on, so they take precedence. Their names go into the set before any group is handled, which matters because a button may come after the group in the view.

To reserve the icon's name only when there is an icon, the command has to know that before the loop. I therefore move the lookup of the icon, the node's own or else its registration's, ahead of the loop, and leave the saving at the end. The order of "files" stays the same: buttons and groups in view order, then the icon. A group called "Icon" on a node without an icon still gets icon.png, as today.

A group without a picture must not use up a name. `ComposeGroupPicture` answers null with no reason when there is nothing to draw, for example when all its buttons are hidden. In that case the loop moves on before it asks for a name, so a later group with the same name keeps the plain one. When there is a reason, the message still reads "cannot draw", the path, and the reason, and the path is the one that the group would have used.

In the JSON, "file" appears only on elements that have one. For button 2001 and the folder "out", the element today has "picture" with its width and height, and afterwards it also has "file" with the value "out/2001.png", the same text as in "files". A button with a missing or empty picture has no "file" key. I put the key beside "picture" and not inside it, so the shape of that object does not change and groups can carry the same key.

The icon belongs to the node and not to an element, so it gets its own top-level "icon" key next to "files". When pictures were asked for and the node shows no icon, the value is null, which a script can tell apart from a run without a picture folder, where neither key exists. "files" itself stays, since existing readers may use it.

The indented tree keeps its form. It prints the element lines and then the list of paths, and that list now comes from the `written` member of `ViewPictures`. The difference there is limited to colliding groups, whose paths are now distinct. The picture files still go through the same preparation and replace their targets together once the view is printed, and nothing about the command's options changes.

A test should describe a node with two groups of the same name and a picture folder, and check that both groups name different files, that both files exist, and that the first has the plain name. Further cases are a group named like the icon, on a node with and without one, a button with an empty picture and hence no "file", and a group whose buttons are all hidden ahead of a visible group of the same name. A run without a picture folder should show neither "file" nor "icon".

@@ -1,5 +1,6 @@
 // pantorhost describe: a node's attribute view, after the edits a user makes, as an indented tree or as
-// JSON; optionally the pictures the view shows, as PNG files.
+// JSON; optionally the pictures the view shows, as PNG files, which the JSON names beside the element or the
+// icon they show.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "c4d_bitmapbutton.h"
 #include "c4d_priority.h"
@@ -149,8 +153,18 @@
   Print("%s\n", line);
 }
 
-// The element at index i and the elements below it, as JSON; i moves past them.
-json ElementJson(const hostrt::AttributeView& view, size_t& i, const BaseDocument* doc)
+// The picture files written for a view, and what each of them shows.
+struct ViewPictures
+{
+  std::vector<std::string> written;       // every file, in the order written
+  std::map<Int32, std::string> elements;  // the file of a button or a group, by the element's ID
+  std::string icon;                       // the file of the node's icon; empty: none
+};
+
+// The element at index i and the elements below it, as JSON, with the files of their pictures; i moves past
+// them.
+json ElementJson(const hostrt::AttributeView& view, size_t& i, const ViewPictures& pictures,
+                 const BaseDocument* doc)
 {
   const hostrt::ViewElement& e = view.elements[i++];
   json j = {{"id", e.id}, {"type", hostrt::DescriptionTypeName(e.dtype)}, {"name", e.name}, {"label", e.label}};
@@ -171,6 +185,8 @@
   j["enabled"] = e.enabled;
   if (e.customGui != 0)
     j["gui"] = e.customGui;
+  if (const auto file = pictures.elements.find(e.id); file != pictures.elements.end())
+    j["file"] = file->second;
   if (e.dtype == DTYPE_GROUP)
   {
     j["open"] = e.opened;
@@ -178,24 +194,36 @@
       j["columns"] = e.columns;
     json children = json::array();
     while (i < view.elements.size() && view.elements[i].depth > e.depth)
-      children.push_back(ElementJson(view, i, doc));
+      children.push_back(ElementJson(view, i, pictures, doc));
     j["elements"] = children;
   }
   return j;
 }
 
-// The file name of a group's picture: its name in lower case, blanks as dashes.
-std::string GroupFileName(const hostrt::ViewElement& group)
+// The file name of a group's picture: its name in lower case, blanks as dashes, followed by its ID when
+// another picture has taken that name. The name answered is taken from then on.
+std::string GroupFileName(const hostrt::ViewElement& group, std::set<std::string>* taken)
 {
   std::string name;
   for (char c : group.name)
     name += c == ' ' || c == '/' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-  return (name.empty() ? "group-" + std::to_string(group.id) : name) + ".png";
-}
-
-// Saves a picture as PNG (alpha kept); false with a reason.
-bool SavePicture(const BaseBitmap& picture, const std::filesystem::path& file, std::vector<std::string>* written,
-                 std::string* error)
+  if (name.empty())
+    name = "group-" + std::to_string(group.id);
+  while (!taken->insert(name + ".png").second)
+    name += "-" + std::to_string(group.id);
+  return name + ".png";
+}
+
+// True for a bitmap button with a picture to write.
+bool HasPicture(const hostrt::ViewElement& e)
+{
+  return IsButton(e) && e.picture && !e.picture->IsEmpty();
+}
+
+// Saves a picture as PNG (alpha kept) and notes its file in the list and in shown, the entry of what it
+// shows; false with a reason.
+bool SavePicture(const BaseBitmap& picture, const std::filesystem::path& file, ViewPictures* pictures,
+                 std::string* shown, std::string* error)
 {
   if (picture.Save(Filename(file.string().c_str()), FILTER_PNG, SAVEBIT::ALPHA) != IMAGERESULT::OK)
   {
@@ -204,36 +232,19 @@
       *error = "cannot write " + file.string();
     return false;
   }
-  written->push_back(file.string());
+  pictures->written.push_back(file.string());
+  *shown = file.string();
   return true;
 }
 
 // Writes the pictures of the view: every bitmap button's, every group of buttons laid out, the node's
 // icon. False with a reason.
 bool SavePictures(BaseList2D* node, const hostrt::AttributeView& view, const std::string& folder,
-                  OutputFolder* made, std::vector<std::string>* written, std::string* error)
+                  OutputFolder* made, ViewPictures* pictures, std::string* error)
 {
   if (!made->Hold(folder, error))
     return false;
   const std::filesystem::path dir(folder);
-  for (const hostrt::ViewElement& e : view.elements)
-  {
-    if (IsButton(e) && e.picture && !e.picture->IsEmpty() &&
-        !SavePicture(*e.picture, dir / (std::to_string(e.id) + ".png"), written, error))
-      return false;
-    if (e.dtype == DTYPE_GROUP && e.columns > 0)
-    {
-      std::string why;
-      const hostrt::OwnedBitmap grid = hostrt::ComposeGroupPicture(view, e.id, &why);
-      if (!grid && !why.empty())
-      {
-        *error = "cannot draw " + (dir / GroupFileName(e)).string() + ": " + why;
-        return false;
-      }
-      if (grid && !SavePicture(*grid, dir / GroupFileName(e), written, error))
-        return false;
-    }
-  }
   // The icon the node shows: its own, else its registration's.
   hostrt::OwnedBitmap icon = hostrt::IconPicture(hostrt::AskNodeIcon(node));
   if (!icon)
@@ -244,7 +255,35 @@
     if (reg && reg->icon && !reg->icon->IsEmpty())
       icon.reset(reg->icon->GetClone());
   }
-  return !icon || SavePicture(*icon, dir / "icon.png", written, error);
+  // The icon and the buttons have fixed file names; a group's name gives way to them.
+  std::set<std::string> taken;
+  if (icon)
+    taken.insert("icon.png");
+  for (const hostrt::ViewElement& e : view.elements)
+    if (HasPicture(e))
+      taken.insert(std::to_string(e.id) + ".png");
+  for (const hostrt::ViewElement& e : view.elements)
+  {
+    if (HasPicture(e) && !SavePicture(*e.picture, dir / (std::to_string(e.id) + ".png"), pictures,
+                                      &pictures->elements[e.id], error))
+      return false;
+    if (e.dtype == DTYPE_GROUP && e.columns > 0)
+    {
+      std::string why;
+      const hostrt::OwnedBitmap grid = hostrt::ComposeGroupPicture(view, e.id, &why);
+      if (!grid && why.empty())
+        continue;  // nothing to draw: no name is taken
+      const std::filesystem::path file = dir / GroupFileName(e, &taken);
+      if (!grid)
+      {
+        *error = "cannot draw " + file.string() + ": " + why;
+        return false;
+      }
+      if (!SavePicture(*grid, file, pictures, &pictures->elements[e.id], error))
+        return false;
+    }
+  }
+  return !icon || SavePicture(*icon, dir / "icon.png", pictures, &pictures->icon, error);
 }
 // Edits the document, builds the node's view and prints it; the exit code. jsonOutput is the real standard
 // output while standard output points at standard error (JSON runs), else -1.
@@ -260,9 +299,9 @@
   // The pictures are all prepared first and replace their files together once the view is printed.
   OutputFolder made;
   hostrt::ReplacementSet files;
-  std::vector<std::string> written;
+  ViewPictures pictures;
   const bool saved =
-    built && (options.bitmaps.empty() || SavePictures(node, view, options.bitmaps, &made, &written, &error));
+    built && (options.bitmaps.empty() || SavePictures(node, view, options.bitmaps, &made, &pictures, &error));
   // What the plug-ins printed goes to standard error, out of the way of the view.
   for (const std::string& line : hostrt::ConsoleLines())
     PrintError("%s\n", line);
@@ -285,10 +324,13 @@
                 {"described", view.described}};
     json elements = json::array();
     for (size_t i = 0; i < view.elements.size();)
-      elements.push_back(ElementJson(view, i, doc));
+      elements.push_back(ElementJson(view, i, pictures, doc));
     out["elements"] = elements;
     if (!options.bitmaps.empty())
-      out["files"] = written;
+    {
+      out["files"] = pictures.written;
+      out["icon"] = pictures.icon.empty() ? json(nullptr) : json(pictures.icon);
+    }
     std::fflush(stdout);
     if (jsonOutput >= 0)
       ::dup2(jsonOutput, STDOUT_FILENO);
@@ -303,7 +345,7 @@
       Print("no description\n");
     for (const hostrt::ViewElement& e : view.elements)
       PrintElement(e, doc);
-    for (const std::string& file : written)
+    for (const std::string& file : pictures.written)
       Print("%s\n", file);
   }
   return made.KeepIf(CommitOutputs(&files));
